The panic hook tests depend on running order. The first test sets up the log folder, the report server and the hook, and its folder and server end with it, although the hook stays active for the rest of the process. When the plain-exception test follows, its panic is reported to a server that is gone. When that test runs alone, no hook is installed at all. Both tests should run against a live hook in either order, and the plain-exception test should also check that its panic reaches the log, the report and the previous handler.

WorkerPanicReachesTheLogTheReportAndThePreviousHandler does two jobs at the moment. It checks what happens to a panic, and it also performs the process-wide setup: init_log, set_panic_handler and init_reports. The log folder `dir` and the server `srv` are locals of that test, so both are destroyed when it returns. Only `mutex` and `chained` are static, with a comment saying that whatever the replaced handler touches must outlive the test.

That comment applies to more than the handler. init_reports stores its configuration once per process and only the first call counts, so the base URL built from `srv` also stays in use after the test. The log path given to init_log stays in force for the rest of the run as well. The present code extends the lifetime of the list and its mutex, but leaves the server and the folder too short-lived.

PlainExceptionOnAJoinedListingThreadGivesAnEmptyResult is where this shows. Its thread throws std::out_of_range("index 3"), which the thread guard treats as a panic. If the worker test ran earlier in the same process, the hook tries to post to a loopback port that `srv` has already released, and the log line is aimed at a folder that is probably removed by then. If another process has meanwhile taken that port, it could even receive the stray request.

If the plain-exception test runs alone through a filter, the situation is different again. Nobody has called init_reports, so the description "panicked at an uncaught std::out_of_range:\nindex 3" goes to the initial handler, which writes it to standard error. In both cases the test passes, because it only looks at the empty result of join(). It therefore exercises different code depending on its neighbours, and it would not notice if the hook lost plain exceptions.

I could give the second test its own server and call init_reports again, but that call would be ignored because the first configuration wins. Moving `dir` and `srv` into statics inside the first test would cure the dangling server, but the second test would still have no hook when it runs alone. The setup belongs to the suite, so a PanicHook fixture with SetUpTestSuite is the natural place: it runs once before whichever test comes first. TearDownTestSuite releases the server before the folder, which is the order in which the locals are destroyed today.

Sharing one server means that a test can no longer assume its report is request 0. SetUp therefore records how many requests have arrived so far in `seen_`, and next_request() waits for one more than that and returns the request at that index. Each test waits for its own report, so an earlier passing test leaves nothing on its way to confuse the next one. SetUp also clears the list of chained descriptions under its mutex, so each test starts with an empty list.

With the default order, the worker test starts with `seen_` at 0 and reads request 0, the same one as now. The plain-exception test then starts with `seen_` at 1 and waits for a second request. Under the present lines, that second request never reaches a test server. Under the new ones, it arrives with kind "panic" and the message "panicked at an uncaught std::out_of_range:\nindex 3". If the plain-exception test runs alone or first, `seen_` is 0 and the same checks hold.

The two reports do not suppress each other. Reporter thins by kind and the start of the message, and the two messages differ from the text right after "panicked at ". The message I expect for the plain exception follows from describe_panic, which puts the exception's type in the place of a source position. For the log I search the report's details for " error [panic]: " followed by the message, rather than requiring it at the very end, because the details hold up to 30 lines of a log that both tests now share.

The handler list needs no waiting. The handler runs on the panicking thread, so its entry is in the list once join() returns. I read the list through a small accessor that copies it under the mutex and compare it with a vector holding exactly the one message. That covers both the size check and the content check that the worker test makes today, and the plain-exception test can use the same comparison.

The worker test keeps its remaining checks, including the one that report_config() is not null. Both tests have to become TEST_F, since a suite cannot mix a fixture with plain TEST. The terminate case that follows should be unaffected as long as it belongs to a different suite and sets up its own process, which I still have to confirm. The properties to pin down are that each test passes alone and in either order, and that a plain exception gets the same treatment as a deliberate panic().

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "report/log.h"
@@ -30,19 +31,53 @@
                       .api = ReportApi{.base = srv.url("/auro/api"), .timeout = 10s}};
 }
 
-TEST(PanicHook, WorkerPanicReachesTheLogTheReportAndThePreviousHandler) {
-  test::TempDir dir;
-  init_log(dir.path() / "logs");
-  TestHttpServer srv([](const Request&) { return Response::json(200, json::object()); });
-  // The hook keeps the handler it replaced for the rest of the process, so
-  // what that handler touches must outlive this test.
-  static std::mutex mutex;
-  static std::vector<std::string> chained;
-  set_panic_handler([&](const std::string& d) {
-    std::lock_guard lock(mutex);
-    chained.push_back(d);
-  });
-  init_reports(config_for(srv));
+// The hook keeps its configuration and the handler it replaced for the rest of
+// the process, so what they touch belongs to the suite and not to one test.
+// Each test looks only at what arrived since it began.
+class PanicHook : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    init_log(dir_.emplace().path() / "logs");
+    srv_.emplace([](const Request&) { return Response::json(200, json::object()); });
+    set_panic_handler([](const std::string& d) {
+      std::lock_guard lock(mutex_);
+      chained_.push_back(d);
+    });
+    init_reports(config_for(*srv_));
+  }
+
+  static void TearDownTestSuite() {
+    srv_.reset();
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    seen_ = srv_->requests().size();
+    std::lock_guard lock(mutex_);
+    chained_.clear();
+  }
+
+  // The first request since this test began; nullopt when none comes in time.
+  std::optional<Request> next_request() const {
+    if (!srv_->wait_for_requests(seen_ + 1, 10s)) return std::nullopt;
+    return srv_->requests().at(seen_);
+  }
+
+  // What the previous handler received since this test began.
+  static std::vector<std::string> chained() {
+    std::lock_guard lock(mutex_);
+    return chained_;
+  }
+
+ private:
+  static inline std::optional<test::TempDir> dir_;
+  static inline std::optional<TestHttpServer> srv_;
+  static inline std::mutex mutex_;
+  static inline std::vector<std::string> chained_;
+  std::size_t seen_ = 0;
+};
+
+TEST_F(PanicHook, WorkerPanicReachesTheLogTheReportAndThePreviousHandler) {
   ASSERT_NE(report_config(), nullptr);
 
   int line = 0;
@@ -55,10 +90,10 @@
 
   std::string description = "panicked at native/tests/report/panic_test.cpp:" +
                             std::to_string(line) + ":";
-  ASSERT_TRUE(srv.wait_for_requests(1, 10s));
-  auto req = srv.requests().at(0);
-  EXPECT_EQ(req.target, "/auro/api/error");
-  auto doc = json::parse(req.body);
+  auto req = next_request();
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->target, "/auro/api/error");
+  auto doc = json::parse(req->body);
   EXPECT_EQ(doc["kind"], "panic");
   std::string message = doc["message"];
   EXPECT_TRUE(message.starts_with(description)) << message;
@@ -72,17 +107,26 @@
   EXPECT_NE(tail.find(" error [panic]: panicked at "), std::string::npos) << tail;
   EXPECT_TRUE(tail.ends_with(":\nfirst line\nsecond line")) << tail;
 
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(chained.size(), 1u);
-  EXPECT_EQ(chained[0], message);
+  EXPECT_EQ(chained(), std::vector<std::string>{message});
 }
 
-TEST(PanicHook, PlainExceptionOnAJoinedListingThreadGivesAnEmptyResult) {
+TEST_F(PanicHook, PlainExceptionOnAJoinedListingThreadGivesAnEmptyResult) {
   auto lister = spawn_thread("", []() -> std::vector<int> { throw std::out_of_range("index 3"); });
   ASSERT_TRUE(lister.has_value());
   auto list = lister->join();
   EXPECT_FALSE(list.has_value());
   EXPECT_EQ(list.value_or(std::vector<int>{}).size(), 0u);
+
+  // The hook treats it like a deliberate panic.
+  std::string message = "panicked at an uncaught std::out_of_range:\nindex 3";
+  auto req = next_request();
+  ASSERT_TRUE(req.has_value());
+  auto doc = json::parse(req->body);
+  EXPECT_EQ(doc["kind"], "panic");
+  EXPECT_EQ(doc["message"].get<std::string>(), message);
+  std::string details = doc["details"];
+  EXPECT_NE(details.find(" error [panic]: " + message), std::string::npos) << details;
+  EXPECT_EQ(chained(), std::vector<std::string>{message});
 }
 
 // A terminate (here an exception leaving a noexcept function on a worker)
